In the bench_fts comparison table, each engine's rebuild figure comes from a single run in a fixed order, so one disturbed run decides the rebuild ratios. Queries already alternate over several rounds. Rebuilds should do the same, including the FTS5 optimize variant and our own rebuild without the long read lock. Report the median, fastest and slowest round in seconds with two decimals, and base throughput and the rebuild breakdown on medians. Use five rounds by default; `KW_BENCH_FTS_REBUILDS=N` should choose another number, with one as the minimum. The longer run time is acceptable.

The table compares five engines, but it treats its two main measurements differently. Query batches run alternately in several rounds and are summarised by median and p95, as the comment at the top says. A rebuild figure is one number from one run. `fullRebuild`, `noneRebuild` and `xapRebuild` are each assigned once, and `held.total` for our own index is also a single value, taken earlier in `main`.

The order is fixed as well. Our index is timed first, then FTS5 with `detail=full`, then FTS5 with `detail=none`, then Xapian, and the rebuild without the long read lock comes at the very end. Whatever depends on position, such as file cache state or write-back left over from the previous engine, always falls on the same engine. A reader cannot tell such an effect from a real difference, because no spread is printed.

The column for FTS5 after optimize has a further flaw. It shows `noneRebuild + optTime`, where `noneRebuild` comes from the `none` index and `optTime` from `opt`, a different index in a different file. The return value of `opt.rebuild(repo)` is thrown away. The sum therefore joins halves of two runs and describes no rebuild that took place. Timing both halves on the same index removes that.

So I want a rebuild loop that works like the query loop: every engine once per round, with the starting engine rotating. `rebuildRounds` uses the same index expression as `interleaved`, `(k + size_t(round)) % engines.size()`. I leave out a warm-up pass, because the earlier rebuild behind `held` has already walked the repository and an extra rebuild per engine is expensive. What rotation does not change is the neighbour: within a round an engine still follows the same predecessor, except when it starts. The queries accept the same limit, so I accept it here too.

Each rebuild has to start from a fresh file, which is what makes the rounds comparable. For FTS5, `open` already removes the file at its path, so a round closes the connection if one is open, opens again and rebuilds. `close` sets `db` to null, which makes that test reliable, and `open` prepares all three statements anew. Opening and deleting stay outside the clock, as they do today.

Xapian needs one extra step. `open` constructs the new `WritableDatabase` before `db.reset` destroys the old one, and two writers on one directory conflict over its lock. The fresh rebuild therefore calls `db.reset()` before `open`. Calling `open` again also adds the stop words to the same `SimpleStopper` again, which is harmless because the stopper only holds a collection of words to look up. The `reader` is created on the first query, and queries start only after the rounds, so it cannot point at an overwritten database.

Our own index is handled differently. The index already open in `main` follows the repository's transaction and is the one that gets queried, so I do not want to close and reopen it in the middle of the run. A round uses a separate `Ours` with a file of its own and a null watched transaction. The present comparison without the read lock already does exactly that, so I know this setup works. For the peers, the index of the last round stays open and serves the edits and queries, which avoids building each of them one more time.

I considered repeating each engine several times in a row, which would need less code. That would give a median, but all of one engine's runs would fall into the same stretch of time, and a slow phase of the machine would again hit only one engine. I also considered printing only the minimum. The median matches how queries are reported, and printing the fastest and slowest rounds beside it shows whether a ratio can be trusted.

`RebuildTime` already separates `gather` from `total`, and that split fits FTS5 too. For the optimized variant, `gather` is the plain rebuild and the remainder is the optimize step; for an engine without a separate last step both values are equal. `Rebuilds` keeps the remainder of each round as its own sample, so the optimize line and the line about writing the tables print the median of real remainders. Because these medians are taken independently, the two parts of our rebuild need not add up exactly to the median total.

Suppose our rebuild would take 2.9, 2.1, 2.2, 2.0 and 2.1 seconds in five rounds, over 50000 objects. If only the first run happens, as now, the table says 2.9 s and about 17241 objects per second. With the rounds it says 2.10 median, 2.00 fastest and 2.90 slowest, and the throughput becomes about 23810. The slow run is still visible, but it no longer decides the ratio.

Precision matters here as well. `row` prints with `%12.1f`, so rebuilds of 1.24 s and 1.16 s both appear as 1.2 next to a ratio of 1.07. A spread between rounds would often vanish in the same way. I give `row` a `digits` parameter that defaults to 1 and pass 2 for the rebuild times. The size, throughput and latency rows rely on the default, so their format stays as it is.

The number of rounds needs an override, because six rebuilds per round for five rounds is a noticeable cost on a slow disk. `KW_BENCH_FTS_REBUILDS` follows the pattern of the other environment variables: unset means `RebuildRounds`, which is 5, and any set value passes through `qMax(1, ...)`. So `1` gives one rebuild of each engine in the listed order, while `0` or text that is not a number also gives one round. Five is a sensible default because each of the five table columns then starts exactly one round. The sixth entry, the rebuild without the long lock, never starts one by default and has no column; it gets its own line with median, fastest and slowest.

The sizes of the peers' files are read after the rounds and before the peers' edits, so they still describe a freshly built index. `peerEdits` is now created after the rebuilds. I expect that to change nothing, since the rebuilds read the repository while `makeEdits` probably only prepares texts in memory, but it should be confirmed that no rebuild draws from the same random generator. `optSize` is still taken after `optimize`, because optimize belongs to that engine's rebuild.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. With `KW_BENCH_FTS_REBUILDS=1`, median, fastest and slowest must be identical in every column. With the default, each column must satisfy fastest ≤ median ≤ slowest, and the throughput must equal the object count divided by the unrounded median. The summed row counts of the query section deserve a comparison with an earlier run too, because they would reveal a peer index left half built by reopening.

@@ -11,8 +11,10 @@
 // Fairness: every engine indexes the texts it reads from the repository within its timed
 // rebuild (one read lock of the repository over the walk), into a fresh file. FTS5 is the
 // SQLite 3.53.2 amalgamation the project compiles, built once more with FTS5 enabled, with the
-// same page cache as the index (10000 pages). Query batches of the engines run alternately in
-// several rounds; median and p95 are taken over all rounds.
+// same page cache as the index (10000 pages). Rebuilds and query batches of the engines run
+// alternately in several rounds: of the rebuilds the median, the fastest and the slowest round
+// are printed, of the queries median and p95 over all rounds. KW_BENCH_FTS_REBUILDS=N sets the
+// number of rebuild rounds (5 by default, at least 1).
 //
 // KW_BENCH_FTS_SCALE=N (for example 1000000) instead indexes a repository of N items made of
 // the corpus's paragraphs repeated with varied words, in a child process: rebuild time, peak
@@ -65,6 +67,7 @@
 const int Edits = 100;
 const int Queries = 300;
 const int Rounds = 5;
+const int RebuildRounds = 5; // one per column of the table: each engine starts one round
 const int CachePages = 10000;
 
 quint64 documentOfItem(const Udb::Obj& o, bool stored)
@@ -326,6 +329,17 @@
         exec(db, "COMMIT");
         return secondsSince(t);
     }
+    // A timed rebuild into a fresh file, which stays open afterwards. With optimized the index is
+    // merged into one segment as the last step: gather is then the time before that step.
+    RebuildTime freshRebuild(Repository& repo, const QString& file, const char* detail, bool optimized)
+    {
+        if (db) close();
+        open(file, detail);
+        RebuildTime r;
+        r.gather = rebuild(repo);
+        r.total = optimized ? r.gather + optimize() : r.gather;
+        return r;
+    }
     double optimize()
     {
         const auto t = Clock::now();
@@ -375,6 +389,14 @@
         tg.set_stemming_strategy(Xapian::TermGenerator::STEM_ALL);
         tg.set_stopper(&stopper);
         tg.set_stopper_strategy(Xapian::TermGenerator::STOP_ALL);
+    }
+    // A timed rebuild into an emptied directory, which stays open afterwards.
+    RebuildTime freshRebuild(Repository& repo, const std::string& dir, const Fts::GermanStopper& words)
+    {
+        db.reset(); // an open writer keeps the directory locked
+        open(dir, words);
+        const double t = rebuild(repo);
+        return RebuildTime{t, t};
     }
     void put(qint64 id, const QString& text)
     {
@@ -444,6 +466,46 @@
                 res[e].us.push_back(secondsSince(t0) * 1e6);
                 if (round == 0) res[e].rows += n;
             }
+        }
+    }
+    return res;
+}
+
+// A timed rebuild of our index into a fresh file of its own. It watches no transaction, so the
+// index that follows the repository is not touched.
+RebuildTime freshRebuild(Repository& repo, const QString& file, bool holdRead)
+{
+    Ours ours;
+    ours.open(file, nullptr);
+    const RebuildTime r = rebuild(ours, repo, holdRead);
+    ours.close();
+    return r;
+}
+
+// The rebuild times of one engine over all rounds, in seconds; rest is total without gather.
+struct Rebuilds
+{
+    std::vector<double> gather, rest, total;
+    double median() const { return Bench::percentile(total, 0.5); }
+    double fastest() const { return Bench::percentile(total, 0); }
+    double slowest() const { return Bench::percentile(total, 1); }
+    double medianGather() const { return Bench::percentile(gather, 0.5); }
+    double medianRest() const { return Bench::percentile(rest, 0.5); }
+};
+
+typedef std::function<RebuildTime()> RebuildFn;
+
+// Runs one rebuild of every engine per round, the starting engine rotating as for the queries.
+std::vector<Rebuilds> rebuildRounds(const std::vector<RebuildFn>& engines, int rounds)
+{
+    std::vector<Rebuilds> res(engines.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < engines.size(); ++k) {
+            const size_t e = (k + size_t(round)) % engines.size();
+            const RebuildTime t = engines[e]();
+            res[e].gather.push_back(t.gather);
+            res[e].rest.push_back(t.total - t.gather);
+            res[e].total.push_back(t.total);
         }
     }
     return res;
@@ -478,11 +540,11 @@
     return w;
 }
 
-void row(const char* name, const std::vector<double>& v, const char* unit)
+void row(const char* name, const std::vector<double>& v, const char* unit, int digits = 1)
 {
     printf("  %-34s", name);
     for (double x : v)
-        printf(" %12.1f", x);
+        printf(" %12.*f", digits, x);
     printf(" %-6s", unit);
     for (size_t k = 1; k < v.size(); ++k)
         printf(" %7.2f", v[0] / v[k]);
@@ -707,15 +769,34 @@
         return 0;
     }
 
-    // The peers, each rebuilt from the repository's texts into a fresh file; then the same edits.
+    // Every engine rebuilds from the repository's texts into a fresh file, once per round. Ours
+    // does so beside the index that follows the repository; of each peer the index of the last
+    // round stays for the edits and the queries.
+    const int rebuilds = qEnvironmentVariableIsSet("KW_BENCH_FTS_REBUILDS")
+                             ? qMax(1, qEnvironmentVariableIntValue("KW_BENCH_FTS_REBUILDS"))
+                             : RebuildRounds;
+    Fts5 full, none;
+    Fts5 opt; // detail=none after optimize: one b-tree segment
+    Xap xap;
+    const std::vector<RebuildFn> rebuilders = {
+        [&] { return freshRebuild(repo, work + QStringLiteral("/rebuild.index"), true); },
+        [&] { return full.freshRebuild(repo, work + QStringLiteral("/fts5-full.db"), "full", false); },
+        [&] { return none.freshRebuild(repo, work + QStringLiteral("/fts5-none.db"), "none", false); },
+        [&] { return opt.freshRebuild(repo, work + QStringLiteral("/fts5-opt.db"), "none", true); },
+        [&] { return xap.freshRebuild(repo, (work + QStringLiteral("/xapian")).toStdString(), stopper); },
+        // Ours without one read lock over the walk: every read locks the repository file.
+        [&] { return freshRebuild(repo, work + QStringLiteral("/unlocked.index"), false); }};
+    const std::vector<Rebuilds> built = rebuildRounds(rebuilders, rebuilds);
+    const Rebuilds& lockedBuild = built[0];
+    const Rebuilds& optBuild = built[3];
+    const Rebuilds& unlockedBuild = built[5];
+    const double fullSize = Bench::pathSize(full.path);
+    const double noneSize = Bench::pathSize(none.path);
+    const double optSize = Bench::pathSize(opt.path);
+    const double xapSize = Bench::pathSize(QString::fromStdString(xap.path));
+
+    // The same edits for every peer.
     const QList<Edit> peerEdits = makeEdits(Edits);
-    Fts5 full, none;
-    full.open(work + QStringLiteral("/fts5-full.db"), "full");
-    none.open(work + QStringLiteral("/fts5-none.db"), "none");
-    const double fullRebuild = full.rebuild(repo);
-    const double fullSize = Bench::pathSize(full.path);
-    const double noneRebuild = none.rebuild(repo);
-    const double noneSize = Bench::pathSize(none.path);
     t0 = Clock::now();
     for (const Edit& e : peerEdits) {
         exec(full.db, "BEGIN");
@@ -730,16 +811,6 @@
         none.put(none.ins, items[e.item].oid, e.newText);
         exec(none.db, "COMMIT");
     }
-    Fts5 opt; // detail=none after optimize: one b-tree segment
-    opt.open(work + QStringLiteral("/fts5-opt.db"), "none");
-    opt.rebuild(repo);
-    const double optTime = opt.optimize();
-    const double optSize = Bench::pathSize(opt.path);
-
-    Xap xap;
-    xap.open((work + QStringLiteral("/xapian")).toStdString(), stopper);
-    const double xapRebuild = xap.rebuild(repo);
-    const double xapSize = Bench::pathSize(QString::fromStdString(xap.path));
     t0 = Clock::now();
     for (const Edit& e : peerEdits) {
         xap.put(items[e.item].oid, e.newText);
@@ -771,16 +842,24 @@
 
     const int indexed = corpus.pages + itemCount;
     printf("\nAll engines index the texts they read from the repository (one read lock over the walk) into a fresh "
-           "file;\nqueries: %d rounds of %d queries per kind, the engines' batches alternating; ratio = Knotweave / "
+           "file;\nrebuilds: %d rounds, the engines alternating;\n"
+           "queries: %d rounds of %d queries per kind, the engines' batches alternating; ratio = Knotweave / "
            "peer.\n",
-           Rounds, Queries);
+           rebuilds, Rounds, Queries);
     printf("\n  %-34s %12s %12s %12s %12s %12s %-6s %7s %7s %7s %7s\n", "", "Knotweave", "FTS5", "FTS5 none",
            "none+optim.", "Xapian", "", "/FTS5", "/none", "/optim", "/Xapian");
-    row("rebuild", {held.total, fullRebuild, noneRebuild, noneRebuild + optTime, xapRebuild}, "s");
-    row("rebuild throughput",
-        {indexed / held.total, indexed / fullRebuild, indexed / noneRebuild, indexed / (noneRebuild + optTime),
-         indexed / xapRebuild},
-        "obj/s");
+    // The last entry, our rebuild without the read lock, has no column; it is printed below.
+    std::vector<double> medians, fastest, slowest, throughput;
+    for (size_t k = 0; k + 1 < built.size(); ++k) {
+        medians.push_back(built[k].median());
+        fastest.push_back(built[k].fastest());
+        slowest.push_back(built[k].slowest());
+        throughput.push_back(indexed / built[k].median());
+    }
+    row("rebuild, median", medians, "s", 2);
+    row("rebuild, fastest round", fastest, "s", 2);
+    row("rebuild, slowest round", slowest, "s", 2);
+    row("rebuild throughput, median", throughput, "obj/s");
     row("index size", {oursSize / 1e6, fullSize / 1e6, noneSize / 1e6, optSize / 1e6, xapSize / 1e6}, "MB");
     printf("  %-34s %12.2f %12.2f %12s %12s %12.2f %-6s %7.2f %7s %7s %7.2f\n", "index cost of one edit commit",
            oursEdit * 1e3, fullEdit * 1e3, "", "", xapEdit * 1e3, "ms", oursEdit / fullEdit, "", "",
@@ -807,19 +886,14 @@
     rows("one word", l1);
     rows("prefix", l2);
     rows("three words AND", l3);
-    printf("\n  Knotweave rebuild: %.2f s reading and indexing, %.2f s writing the tables\n", held.gather,
-           held.total - held.gather);
+    printf("\n  Knotweave rebuild (medians): %.2f s reading and indexing, %.2f s writing the tables\n",
+           lockedBuild.medianGather(), lockedBuild.medianRest());
     printf("  edit commit of the repository alone: %.2f ms, with the index: %.2f ms\n", editPlain * 1e3,
            editWithIndex * 1e3);
-    printf("  FTS5 optimize of the detail=none index: %.2f s\n", optTime);
-
-    // Without one read lock over the walk every read locks the repository file: a second cold
-    // rebuild into another fresh file, for comparison.
-    Ours unlocked;
-    unlocked.open(work + QStringLiteral("/unlocked.index"), nullptr);
-    const RebuildTime plain = rebuild(unlocked, repo, false);
-    printf("  Knotweave rebuild locking the repository file for every read: %.2f s\n", plain.total);
-    unlocked.close();
+    printf("  FTS5 optimize of the detail=none index (median): %.2f s\n", optBuild.medianRest());
+    printf("  Knotweave rebuild locking the repository file for every read: median %.2f s, fastest %.2f s, "
+           "slowest %.2f s\n",
+           unlockedBuild.median(), unlockedBuild.fastest(), unlockedBuild.slowest());
 
     full.close();
     none.close();
